The tests of the in-memory screen leave gaps around input that is off the screen or out of range. No column in them has rows that all miss the screen, although the stated rule is that a column counts as one change only when some of it lands there. Every colour used fits in a byte. The column is compared only with pixels put singly, so a clipping fault common to both would pass. Please cover a column entirely off the screen, colours that do not fit in a byte, and single pixels outside the screen, including at the extreme coordinates.

The comment over the column test promises two things: a column put in one go is clipped as single pixels are, and it counts as one change when any of it is on the screen. The present data exercises the second promise only halfway. The rows begin with 198, so every non-empty prefix that the test takes has at least one row on the screen. The expectation `seen` follows the same assumption: it asks whether `n > 0` and whether `x` is inside, and never looks at the rows.

That makes `seen` wrong as a statement of the rule, not just untested. Take `x` = 159 with rows -1 and 200 and `n` = 2. The present expression gives true, so the test would demand one change, whereas the comment's rule demands none. As I know `put_column`, it returns without counting a change when no row was on the screen, so the program is right and the expectation is what needs to be precise. A view redraws when the change count moves, so a column that sets nothing should not move it.

I put the two off-screen rows first and take `n` = 2 as one of the prefixes, because that gives the missing case without a second set of vectors. While the loop puts the single pixels, it also records in `any` whether one of the first `n` rows lies from 0 up to but not including `cg::Screen::height`. With `n` = 2, `any` stays false, so `seen` is false and the expected difference is 0. With `n` = 7, the prefix has rows 198, 197, 100 and 0 on the screen and ends with one far above it, so at `x` = 159 the expected difference is 1. I could derive `seen` from the change count of `each` instead, but then a fault in `put` would quietly alter the expectation, so I prefer to work it out from the rows themselves.

The colours are `std::int16_t`, yet all the present ones lie between 0 and 255. `put` takes an `int`, so the two calls receive the same value through different types, and they should agree on what becomes of a value that is too wide. I add -1 and 300 at rows 50 and 51. Converted to a byte they become 255 and 44, and the existing pixel comparison covers them once they are in the data. A column that clamped 300 to 255 would then differ from `put` and fail. The colour 0 at row 5 stays, since writing it still has to mark the column as written.

Comparing `column` with `each` has one limit: if both clipped wrongly in the same way, they would still agree. So I want a separate test that checks `put` against fixed expectations. The likely mistake in a row-by-row array is a pixel that lands in a neighbouring row. Without a check on `x`, the point (320, 100) would have index 100 * 320 + 320, which is pixel (0, 101), and (-1, 100) would land on (319, 99). Neither would leave the array, so nothing else would give the fault away.

The new test therefore puts colour 9 at columns off either side, combined with rows both on and off the screen, and then at rows off the top and bottom with columns on the screen. It includes the least and the greatest `int`, since a bound computed by arithmetic before it is compared could overflow there. Afterwards the change count must be what it was, no column may be marked as written, and every pixel must still read 0, which is what a fresh screen holds.

The two extreme values serve both tests, so they become constants at the top of the anonymous namespace, and `<limits>` has to be included for them. The prefixes change from 0, 5 and all to 0, 2, 7 and all, and the earlier rows and colours remain in the data. The expectations rest on the screen's documented clipping, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "platform.hpp"
 
 namespace {
+
+// The coordinates farthest off the screen.
+constexpr int least = std::numeric_limits<int>::min();
+constexpr int most = std::numeric_limits<int>::max();
 
 TEST(Png, EveryIndexAndThePaletteReadBack) {
   // Every index, in runs and alone: long runs of one hue as the pictures
@@ -42,15 +47,21 @@
 // A column put in one go sets what putting each of its pixels sets, clipped
 // the same way, and counts as one change when any of it is on the screen.
 TEST(Screen, AColumnAtOnceIsEachOfItsPixels) {
-  const std::vector<int> rows = {198, 197, 100, 0, -1, 200, 199, 5};
-  const std::vector<std::int16_t> colours = {1, 2, 255, 17, 9, 9, 40, 0};
+  // The first two rows are off the screen, so that a column of them alone
+  // changes nothing; the last two colours do not fit in a byte.
+  const std::vector<int> rows = {-1, 200, 198, 197, 100, 0, least, most, 199, 5, 50, 51};
+  const std::vector<std::int16_t> colours = {9, 9, 1, 2, 255, 17, 9, 9, 40, 0, -1, 300};
   for (const int x : {-1, 0, 159, 319, 320}) {
-    for (const std::size_t n : {std::size_t(0), std::size_t(5), rows.size()}) {
+    for (const std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(7), rows.size()}) {
       cg::Screen each, column;
-      for (std::size_t i = 0; i < n; ++i) each.put(x, rows[i], colours[i]);
+      bool any = false;  // whether one of the n rows is on the screen
+      for (std::size_t i = 0; i < n; ++i) {
+        each.put(x, rows[i], colours[i]);
+        if (rows[i] >= 0 && rows[i] < cg::Screen::height) any = true;
+      }
       const std::uint64_t before = column.changes();
       column.put_column(x, rows.data(), colours.data(), n);
-      const bool seen = n > 0 && x >= 0 && x < cg::Screen::width;
+      const bool seen = any && x >= 0 && x < cg::Screen::width;
       EXPECT_EQ(column.changes() - before, seen ? 1u : 0u) << "x=" << x << " n=" << n;
       for (int px = 0; px < cg::Screen::width; ++px) {
         ASSERT_EQ(column.column_written(px), each.column_written(px)) << "x=" << x << " n=" << n;
@@ -61,4 +72,21 @@
   }
 }
 
+// A pixel outside the screen is ignored, however far outside: it counts as
+// no change, marks no column and does not land in a neighbouring row.
+TEST(Screen, APixelOutsideIsIgnored) {
+  constexpr int w = cg::Screen::width, h = cg::Screen::height;
+  cg::Screen screen;
+  const std::uint64_t before = screen.changes();
+  for (const int x : {least, -1, w, most})
+    for (const int y : {least, -1, 0, 100, h - 1, h, most}) screen.put(x, y, 9);
+  for (const int y : {least, -1, h, most})
+    for (const int x : {0, 159, w - 1}) screen.put(x, y, 9);
+  EXPECT_EQ(screen.changes(), before);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_FALSE(screen.column_written(x)) << "x=" << x;
+    for (int y = 0; y < h; ++y) ASSERT_EQ(int(screen.at(x, y)), 0) << x << "," << y;
+  }
+}
+
 }  // namespace
